Upper-casing leaves some ordinary letters of Latin and Cyrillic alphabets in lower case. Vietnamese ơ and ư, Romanian ș and ț with comma below, Azerbaijani ə, the pinyin vowels with caron and Ukrainian ґ come back unchanged, as do the extra Cyrillic letters of languages such as Kazakh and Tatar. A word written with them ends up in mixed case, which looks wrong on screen. Please have these letters upper-cased like their neighbours. Letters that are upper-cased today must keep their results, and plain ASCII text should not become slower to process because more letters are supported.

The upper case of a code point comes from g_aoRanges, a table of ranges that each carry a delta and a parity. VM_fnToUpperCodePoint walks the table and returns the code point itself when no range matches. A letter missing from the table therefore raises no error: it silently stays in lower case. The standard library passes a script's text argument through VM_fnToUpperUtf8 and returns the outcome as the result, so such a letter reaches the script in the middle of an otherwise upper-cased word.

The table has two holes that matter for living languages. After the long s at U+017F it jumps straight to Greek at U+03AC, which skips the whole of Latin Extended-B. After U+045F it jumps to U+1E00, which skips every Cyrillic letter beyond the basic block. The first hole is awkward for Vietnamese in particular. The Latin Extended Additional row already handles ớ, U+1EDB, but the plain ơ, U+01A1, has no row. Romanian has a similar split: ţ with cedilla, U+0163, falls in the range that starts at U+014A, while ț with comma below, U+021B, falls in none.

Two examples show the effect. For ґ, U+0491, the present loop finds no range and returns U+0491. With a row for U+048A to U+04BF that uses eParity_Odd and a delta of -1, the code point is odd and becomes U+0490. For ț, U+021B, the present result is again the input, and a row for U+01F8 to U+021F turns it into U+021A.

I extend the table and leave the locale-dependent functions of the standard library alone, because a fixed table gives the same answer on every machine. Most of the missing letters are alternating pairs, so the existing parity values describe them without any new mechanism. The parity has to be right for each block, though. The caron vowels from U+01CD and the Cyrillic pairs from U+04C1 have their capitals on odd code points, so they need eParity_Even. The other paired blocks need eParity_Odd. Two letters sit away from their capitals and get a row each: ə goes from U+0259 to U+018F, a delta of -0xCA, and the Cyrillic palochka goes from U+04CF to U+04C0, a delta of -0x0F.

VM_fnToUpperUtf8 promises to keep the byte length of the text, so I check that the new mappings respect this. Every new lower-case letter and its capital lie between U+0080 and U+07FF, where UTF-8 takes two bytes. The text function should therefore accept all of them and not fall back to the original character. For ґ the bytes go from D2 91 to D2 90.

The table grows from 22 rows to 35, and the present loop tries every row before it gives up. A capital A, 0x41, is compared with all 22 ranges today although it lies below the first one. The rows are already in ascending order, so the loop can stop as soon as a range begins above the code point. With that, 0x41 leaves at the first row, and ASCII text does not pay for the added letters. A binary search would also work, but for a table of this size the early exit is simpler and favours the low code points that are probably the most common.

The early exit makes the order of the rows a requirement, and a row put in the wrong place would quietly hide letters. I state this requirement as a static_assert over a small constexpr function, which checks that each range starts after the previous one ends. It also catches an array size larger than the number of rows, because the trailing zero-filled range would start below its predecessor.

A test should pin both members of a pair from each new block: the lower-case letter must change and its capital must stay. It should include ə and the palochka, since their deltas are the easiest to get wrong. Code points between the new rows deserve a case as well: U+01F0, ǰ, has no single capital and must come back unchanged. One mixed text such as "thơ" should give "THƠ" with the same number of bytes.

@@ -22,7 +22,8 @@
     EParity m_eParity;
 };
 
-constexpr std::array<SCaseRange, 22> g_aoRanges = {{
+// In ascending order, without overlaps: the search relies on it.
+constexpr std::array<SCaseRange, 35> g_aoRanges = {{
     {0x0061, 0x007A, -0x20, eParity_All},   // a-z
     {0x00B5, 0x00B5, 0x02E7, eParity_All},  // micro sign -> Greek capital mu
     {0x00E0, 0x00F6, -0x20, eParity_All},   // Latin-1 letters before the division sign
@@ -35,6 +36,14 @@
     {0x014A, 0x0177, -1, eParity_Odd},
     {0x017A, 0x017E, -1, eParity_Even},
     {0x017F, 0x017F, -0x012C, eParity_All}, // long s -> S
+    {0x01A1, 0x01A1, -1, eParity_All},      // o with horn (Vietnamese)
+    {0x01B0, 0x01B0, -1, eParity_All},      // u with horn (Vietnamese)
+    {0x01CD, 0x01DC, -1, eParity_Even},     // vowels with caron (pinyin)
+    {0x01DE, 0x01EF, -1, eParity_Odd},
+    {0x01F5, 0x01F5, -1, eParity_All},      // g with acute
+    {0x01F8, 0x021F, -1, eParity_Odd},      // with s and t with comma below (Romanian)
+    {0x0222, 0x0233, -1, eParity_Odd},
+    {0x0259, 0x0259, -0xCA, eParity_All},   // schwa (Azerbaijani)
     {0x03AC, 0x03AC, -0x26, eParity_All},   // Greek with tonos
     {0x03AD, 0x03AF, -0x25, eParity_All},
     {0x03B1, 0x03C1, -0x20, eParity_All},   // Greek alpha to rho
@@ -44,8 +53,24 @@
     {0x03CD, 0x03CE, -0x3F, eParity_All},
     {0x0430, 0x044F, -0x20, eParity_All},   // Cyrillic a to ya
     {0x0450, 0x045F, -0x50, eParity_All},   // Cyrillic ie with grave to dzhe
+    {0x0460, 0x0481, -1, eParity_Odd},      // historic Cyrillic
+    {0x048A, 0x04BF, -1, eParity_Odd},      // Cyrillic extensions (Ukrainian ghe, Kazakh, Tatar)
+    {0x04C1, 0x04CE, -1, eParity_Even},
+    {0x04CF, 0x04CF, -0x0F, eParity_All},   // palochka
+    {0x04D0, 0x052F, -1, eParity_Odd},      // and the Cyrillic Supplement
     {0x1E00, 0x1EFF, -1, eParity_Odd},      // Latin Extended Additional (Vietnamese)
 }};
+
+// Whether each range starts after the end of the one before it.
+constexpr bool fnAreRangesAscending()
+{
+    for (std::size_t uiRange = 1; uiRange < g_aoRanges.size(); ++uiRange)
+        if (g_aoRanges[uiRange].m_cFirst <= g_aoRanges[uiRange - 1].m_cLast)
+            return false;
+    return true;
+}
+
+static_assert(fnAreRangesAscending(), "the case ranges must ascend without overlaps");
 
 bool fnIsLowerInRange(const SCaseRange& _roRange, char32_t _cCodePoint)
 {
@@ -70,8 +95,13 @@
     if (_cCodePoint >= 0x1E96 && _cCodePoint <= 0x1E9F)
         return _cCodePoint;
     for (const SCaseRange& roRange : g_aoRanges)
+    {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (_cCodePoint < roRange.m_cFirst)
+            break;
         if (fnIsLowerInRange(roRange, _cCodePoint))
             return static_cast<char32_t>(static_cast<int>(_cCodePoint) + roRange.m_iDelta);
+    }
     return _cCodePoint;
 }
 
